The recipe text fuzz target checks that switches, preset, LUT, turns and mask kinds survive the first trip through the text, but it accepts any in-range number that comes back. A writer or reader that loses a straightening angle or a mask amount can therefore go unnoticed, because later rounds agree with the damaged recipe. We want the target to stop when sliders, LUT strength with a LUT, straightening, crop, the mask numbers in use, or the points of a well-spaced, non-identity curve come back clearly different. It should also confirm that the second written text is read without loss.

The target turns the input into a recipe, `first`, writes it, reads the text back as `second`, and then writes and reads once more to get `third`. The strong comparison is between the last two: `third.SameAs(second)` and equal text. Between `first` and `second` the promise in the opening comment covers switches, preset, LUT, turns and masks, and for each mask the loop compares only `kind` and `invert`. No number is compared across that first round.

That matters because the first round is where a loss happens, and a loss is stable afterwards. Suppose `first` has `rot` 1 and `straight` 12.34, and the writer forgets the angle. Then `second.straight` is 0, which is in range, the text is not empty because the turn is in it, and `third` also has 0. Every present check passes. With the new comparison the difference is 12.34 against an allowance of 0.9, so the run stops. Similarly, a linear mask whose `amount[0]` goes from 0.5 to 0 passes today, whereas the new check allows only 0.001.

The obvious shortcut would be `second.SameAs(first)`. I do not want it, since the comment states that the first round may round numbers and drop what is never written. `SameAs` uses the tolerances of the panel and the stores, and I would have to check whether those absorb four-digit rounding for every field. It would also compare a LUT strength that has no LUT, which is a loss the format allows. Separate comparisons with tolerances stated in the target are easier to defend.

The numbers fall into two groups. Sliders, LUT strength, straightening and crop are written only where they differ from the default, and a value very close to the default probably counts as equal to it. For these I allow a hundredth of the range: `(entry.max - entry.min) * 0.01f` for a slider, 0.01 for the strength and each crop value, and 0.9 for an angle that runs from -45 to 45. This is loose compared with the rounding, but it still catches a value that is lost, put in the wrong place or badly scaled. The strength is compared only when `first.lut` is not empty.

Mask numbers are different, because a mask is written with its six geometry values and eight amounts, whatever they are. Only rounding can move them, so `SameRounded` allows a thousandth, scaled by the value once it exceeds 1. A radial angle of 123.456 is written with five digits as 123.46 and is off by about 0.004, while the allowance is about 0.12. A linear mask does not use its last two geometry values, so I compare four for `kind` 1 and six for `kind` 2.

Curves need the most care. `Normalize` keeps neighbouring points at least 0.01 apart in x, and four significant digits can push a legal pair below that. Points at 0.09001 and 0.10002 become 0.09001 and 0.1, which are only 0.00999 apart, so the reader may rightly merge them. Comparing every curve point by point would then report a fault that is none. I therefore compare only curves whose gaps are all at least 0.03, which rounding cannot bring anywhere near the limit. I also skip curves for which `IsIdentity` holds, since such a curve may have extra points and still be left out of the text. For the remaining curves the count must match exactly, and each x and y must match within the rounding allowance.

The call goes after the loop over `first.masks`, which already indexes `second.masks` in step, so the new function can do the same. All the values have been through the range checks by then, so no NaN reaches the subtractions. The new code needs no further header: `std::fmax` and `std::fabs` come from `<cmath>`, which the file already includes.

The last round has a smaller gap. `third` comes from `ParseRecipe`, which cannot say whether it left text unread, so equality with `second` and equal text are the only evidence. `ParseRecipeText` reports this through `droppedText`, and text written from a recipe that was itself read from text should be read in full. I add that check on `rewritten` and keep the `ParseRecipe` call, so both entry points stay exercised.

The opening comment has to change too, because it is the specification of this target. It should say that numbers stay close, that curves are held to this only where their points lie well apart, and that no text is dropped in the later round. The sentence about rounding and unwritten values stays true and explains why the tolerances exist. This file is itself the test, so what it must pin down is exactly these tolerances and the two exemptions for curves.

@@ -1,9 +1,11 @@
 // The recipe text form: any text reads without failing into a recipe whose
 // values lie in their ranges; what it writes reads back whole, with the same
-// switches, preset, LUT, turns and masks; and after one round through the text
-// a recipe survives further rounds unchanged. (The first round may round
-// numbers to four digits and drop what is never written, such as a LUT
-// strength without a LUT.) An input starting with the byte 0xFF is read as
+// switches, preset, LUT, turns and masks, and with its numbers close to what
+// they were (a curve's only where its points lie well apart); and after one
+// round through the text a recipe survives further rounds unchanged, with no
+// text dropped. (The first round may round numbers to four digits and drop
+// what is never written, such as a LUT strength without a LUT.) An input
+// starting with the byte 0xFF is read as
 // UTF-16LE, any other byte by byte as code units 0 to 255.
 #include "edit/engine/recipe_text.h"
 #include "edit/engine/slider_catalogue.h"
@@ -21,6 +23,20 @@
         for (size_t i = 0; i < size; ++i) text.push_back(static_cast<wchar_t>(data[i]));
     }
     return text;
+}
+
+// Equal but for the rounding of a number that is written whatever its value.
+bool SameRounded(float a, float b) {
+    return std::fabs(a - b) <= 0.001f * std::fmax(1.0f, std::fabs(a));
+}
+
+// Whether rounding cannot bring two neighbouring points closer than the 0.01
+// that a normalised curve keeps between them.
+bool IsWidelySpaced(const ToneCurve& c) {
+    for (int i = 1; i < c.count; ++i) {
+        if (c.x[i] - c.x[i - 1] < 0.03f) return false;
+    }
+    return true;
 }
 
 void CheckInRange(const Recipe& r) {
@@ -54,6 +70,35 @@
     }
 }
 
+// The numbers after the first round. What is written only where it differs from
+// the default may be off by a hundredth of its range, the rest by rounding.
+// Both recipes must have the same number of masks.
+void CheckNumbersKept(const Recipe& first, const Recipe& second) {
+    for (int i = 0; i < kSliderCount; ++i) {
+        const SliderSpec& entry = SliderSpecAt(i);
+        FUZZ_CHECK(std::fabs(second.sliders[i] - first.sliders[i]) <= (entry.max - entry.min) * 0.01f);
+    }
+    if (!first.lut.empty()) FUZZ_CHECK(std::fabs(second.lutamt - first.lutamt) <= 0.01f);
+    FUZZ_CHECK(std::fabs(second.straight - first.straight) <= 0.9f);
+    for (int i = 0; i < 4; ++i) FUZZ_CHECK(std::fabs(second.crop[i] - first.crop[i]) <= 0.01f);
+    for (size_t i = 0; i < first.masks.size(); ++i) {
+        const LocalMask& before = first.masks[i];
+        const LocalMask& after = second.masks[i];
+        const int used = before.kind == 1 ? 4 : 6;  // a linear mask has two unused values
+        for (int k = 0; k < used; ++k) FUZZ_CHECK(SameRounded(after.geom[k], before.geom[k]));
+        for (int k = 0; k < 8; ++k) FUZZ_CHECK(SameRounded(after.amount[k], before.amount[k]));
+    }
+    for (int i = 0; i < kCurveCount; ++i) {
+        const ToneCurve& before = first.curves[i];
+        const ToneCurve& after = second.curves[i];
+        if (before.IsIdentity() || !IsWidelySpaced(before)) continue;
+        FUZZ_CHECK(after.count == before.count);
+        for (int k = 0; k < before.count; ++k) {
+            FUZZ_CHECK(SameRounded(after.x[k], before.x[k]) && SameRounded(after.y[k], before.y[k]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +117,11 @@
     for (size_t i = 0; i < first.masks.size(); ++i) {
         FUZZ_CHECK(second.masks[i].kind == first.masks[i].kind && second.masks[i].invert == first.masks[i].invert);
     }
+    CheckNumbersKept(first, second);
     FUZZ_CHECK(!written.empty() || first.IsIdentity());
 
     const std::wstring rewritten = RecipeToString(second);
+    FUZZ_CHECK(!ParseRecipeText(rewritten).droppedText);
     const Recipe third = ParseRecipe(rewritten);
     FUZZ_CHECK(third.SameAs(second));
     FUZZ_CHECK(RecipeToString(third) == rewritten);
